The tests of the commands that open a dialog under a settings backup mostly stop at Cancel. The custom paper size and mail commands are never left by OK. The mail cases also leave the address alone while the dialog is open, so they cannot tell a check of the restored address from a check of the typed one. The web address command, the job type command and the backup itself have no case of their own. Please cover these, and OK for a dialog that a control opens by name. Otherwise a repair that runs after OK would go unnoticed.

These tests run the commands that copy the settings, open a dialog and put the settings back when the user cancels. The plain command is tested for both buttons: Duplex goes back to None after IDCANCEL and stays LongEdge after IDOK. The specialised commands get less. The custom paper size and mail commands are left by IDCANCEL alone, and so is the dialog that a control opens by name.

That matters because the specialised commands do extra work after Cancel. The paper size command sends the size through A4 and back to Custom, then writes OutputPaperSize. The mail command turns MailNotify off when the address is empty. If either did the same after OK, it would overwrite what the user had just accepted, and the present cases would still pass, because none of them sends IDOK to these two commands.

The mail cases have a second weakness. Their step sends only IDCANCEL and never touches EMailAddress, so the address is the same before the dialog, during it and after the restore. A command that looked at the address before restoring the settings would give the same results as a correct one. Only an address that changes while the dialog is open can separate the two.

Take an address that is empty before the dialog opens. Under the present lines it is still empty when Cancel is pressed, and the result is Off and None. In the new case the step writes a@b.example first and then cancels. The restore empties the address again, so MailNotify must still end at Off and MailKind at None. A check of the typed address would leave them at On and Full, and the case would fail.

The reverse is just as useful. The address is a@b.example at first, the step empties it, and Cancel brings it back, so On and Full must stay. With OK, both directions keep On and Full, even when the accepted address is empty, because the switch is documented to go off only when Cancel leaves the text empty. Each case also reads the text back, so a wrong restore shows up separately from a wrong switch.

The web address command is built on the same base as the mail command, with SpecifyURL as its text and LaunchWebBrowser as its switch. The layout has neither feature, so I add both, plus a BrowserKind that a constraint takes to None when the switch goes off. The constraint is needed for the same reason as the one on MailKind: it shows that the switch is changed through the constraints and is not simply written.

Since the two commands share their behaviour, I put the six cases into one fixture helper, a template over the command type. It takes the names of the three features and a sample text. Copying the table into a second test would be the obvious alternative, but then the two copies could drift apart. The helper builds a new command for each case, as the present loop does, so no case depends on a backup left over from the one before.

The two present mail cases survive as the first two rows. The one difference is that the step now writes the unchanged text again before it cancels. All their expected values remain, and the existing test still runs them, so no check is lost. The web address gets its own test, which calls the same helper.

A small helper installs the step of a user who changes some settings and then presses a button. It captures the button and the list of changes by value, because the hook outlives the call that installs it. It also expects each change to answer S_OK. The present steps ignore that answer, so a misspelt feature name could make a case pass while it tests nothing.

For the custom paper size, I move the selection of the relevant writes into the fixture, so that the Cancel and OK tests filter by the same three prefixes. The OK test starts at A4, chooses Custom in the dialog and clears the recorded writes before it presses the button. PaperSize must then be Custom and the filtered list must be empty. Checking only the final value would be too weak, because a repair that ran by mistake would also finish at Custom.

The job type command is the plain command without its traces, so it belongs in the same table. Each button now runs both commands from Duplex at None and expects the same answer and the same final value. I also ask it for the missing template, where -1 must come back as it does from the plain command. I leave the null dialog check with the plain command, where it already is, since a null dialog adds nothing to the comparison of the two buttons.

The backup gets a direct test because its documented promise that the copy stays after a restore cannot be seen through a command, which restores at most once. The test changes Duplex and Units, restores, and repeats this. Both rounds must answer 1 and bring back None and mm. It then takes a new copy with Duplex at LongEdge and checks that a later restore goes to LongEdge and not to the first copy's None.

A control that opens DLG_Plain by name now leaves it by both buttons. Cancel still answers IDCANCEL and returns Duplex to None, while OK answers IDOK and keeps LongEdge. The two names that give no dialog are checked as before, and they still answer 0 without reaching a step.

One assumption needs checking when the tests run: an empty text has to be read successfully, or the snapshot would leave it out and a typed address would survive Cancel. The empty address is already set with an expected S_OK, and the fixture's reader keeps an empty text apart from a failed read, so this probably holds. The added features start unused, and the new constraint names only two of them, so the other tests should see no difference.

@@ -115,6 +115,28 @@
     {
     }
 }
+*Feature: SpecifyURL
+{
+    *MaxLength: 64
+}
+*Feature: LaunchWebBrowser
+{
+    *Option: Off
+    {
+    }
+    *Option: On
+    {
+    }
+}
+*Feature: BrowserKind
+{
+    *Option: None
+    {
+    }
+    *Option: Full
+    {
+    }
+}
 *Feature: EMailAddress
 {
     *MaxLength: 64
@@ -141,6 +163,11 @@
 *ConstraintsArray: Mail
 {
     *Constraint: LIST(MailNotify.Off, SILENTCHANGE, MailKind.None)
+}
+*% The browser does the same.
+*ConstraintsArray: Browser
+{
+    *Constraint: LIST(LaunchWebBrowser.Off, SILENTCHANGE, BrowserKind.None)
 }
 *Tab: TAB_Plain
 {
@@ -375,6 +402,19 @@
     {
         return CDspCreator::CreateDialog(&f.info, &f.data, true, name);
     }
+    // The recorded writes that the repair of a custom paper size consists of, in their order.
+    std::vector<std::string> PaperWrites()
+    {
+        std::vector<std::string> found;
+        // Finding the text at position 0 is a prefix test. Other features are written during a
+        // restore too; only these three count.
+        for (const std::string& write : f.model->writes)
+            if (write.rfind("PaperSize=", 0) == 0 ||
+                write.rfind("IsCustomDlgReadyToClose=", 0) == 0 ||
+                write.rfind("OutputPaperSize=", 0) == 0)
+                found.push_back(write);
+        return found;
+    }
     // The hook's steps, one a turn of the innermost modal loop; the last one repeats.
     void Steps(std::vector<std::function<void(HWND)>> steps)
     {
@@ -389,6 +429,52 @@
             ++*index;
             steps[at](dialog);
         });
+    }
+    // The step of a user who changes settings in the open dialog and leaves it by a button. It
+    // holds copies of both arguments, because the hook outlives this call.
+    void ChangeAndLeave(WPARAM button, std::vector<std::pair<std::string, std::string>> changes)
+    {
+        Steps({[this, button, changes = std::move(changes)](HWND window) {
+            for (const auto& [feature, option] : changes)
+                EXPECT_EQ(f.data.SetCurrentOptionString(feature, option), S_OK);
+            (void)SendMessageW(window, WM_COMMAND, button, 0);
+        }});
+    }
+    // Runs the command of a text entry with its switch On and its kind Full. Only a Cancel that
+    // leaves the text empty turns the switch off, and a constraint then takes the kind to None.
+    // What counts is the restored text, not the one typed in the dialog.
+    template <typename Command>
+    void CheckTextSwitch(CDspDlg* dialog, const std::string& text, const std::string& toggle,
+                         const std::string& kind, const std::string& entry)
+    {
+        const struct
+        {
+            const char* name;
+            bool before;   // the text is filled when the dialog opens
+            bool inDialog; // it is filled when the button is pressed
+            WPARAM button;
+            bool after; // it is filled once the command is done
+            const char* toggleAfter;
+            const char* kindAfter;
+        } cases[] = {
+            {"empty, cancel", false, false, IDCANCEL, false, "Off", "None"},
+            {"filled, cancel", true, true, IDCANCEL, true, "On", "Full"},
+            {"typed, cancel", false, true, IDCANCEL, false, "Off", "None"},
+            {"emptied, cancel", true, false, IDCANCEL, true, "On", "Full"},
+            {"typed, ok", false, true, IDOK, true, "On", "Full"},
+            {"emptied, ok", true, false, IDOK, false, "On", "Full"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(f.data.SetCurrentOptionString(text, c.before ? entry : ""), S_OK);
+            ASSERT_EQ(f.data.SetCurrentOptionString(toggle, "On"), S_OK);
+            ASSERT_EQ(f.data.SetCurrentOptionString(kind, "Full"), S_OK);
+            ChangeAndLeave(c.button, {{text, c.inDialog ? entry : ""}});
+            EXPECT_EQ(Command(dialog, &f.data).Execute(), static_cast<int64_t>(c.button));
+            EXPECT_EQ(f.Setting(text), c.after ? entry : "");
+            EXPECT_EQ(f.Setting(toggle), c.toggleAfter);
+            EXPECT_EQ(f.Setting(kind), c.kindAfter);
+        }
     }
 
     QvTest::CDisplayFixture f{kPagesDescription, kPagesResources};
@@ -694,6 +780,29 @@
     EXPECT_EQ(f.Setting("IsOpenFoldingDialog"), "False");
 }
 
+TEST_F(PagesAndDialogsTest, TheBackupRestoresAsOftenAsAskedUntilItIsTakenAgain)
+{
+    ASSERT_EQ(f.data.SetCurrentOptionString("Duplex", "None"), S_OK);
+    ASSERT_EQ(f.data.SetCurrentOptionString("Units", "mm"), S_OK);
+    CUICmd_SettingsBackup backup(&f.data);
+    EXPECT_EQ(backup.Execute(), 1);
+    // The second round works only because the first restore keeps the copy.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(f.data.SetCurrentOptionString("Duplex", "LongEdge"), S_OK);
+        ASSERT_EQ(f.data.SetCurrentOptionString("Units", "inch"), S_OK);
+        EXPECT_EQ(backup.Restore(), 1);
+        EXPECT_EQ(f.Setting("Duplex"), "None");
+        EXPECT_EQ(f.Setting("Units"), "mm");
+    }
+    // A new copy takes the place of the first one, which held None.
+    ASSERT_EQ(f.data.SetCurrentOptionString("Duplex", "LongEdge"), S_OK);
+    EXPECT_EQ(backup.Execute(), 1);
+    ASSERT_EQ(f.data.SetCurrentOptionString("Duplex", "None"), S_OK);
+    EXPECT_EQ(backup.Restore(), 1);
+    EXPECT_EQ(f.Setting("Duplex"), "LongEdge");
+}
+
 // The step changes Duplex while the dialog is open, as a user's choice would. After IDCANCEL the
 // command puts back the settings it saved before opening, so None returns; after IDOK the new
 // LongEdge stays.
@@ -714,15 +823,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases begin from None, so LongEdge afterwards can only come from the step in the
-        // dialog.
-        ASSERT_EQ(f.data.SetCurrentOptionString("Duplex", "None"), S_OK);
-        Steps({[&](HWND window) {
-            (void)f.data.SetCurrentOptionString("Duplex", "LongEdge");
-            (void)SendMessageW(window, WM_COMMAND, c.button, 0);
-        }});
-        EXPECT_EQ(CUICmd_OpenDlg(dialog, &f.data).Execute(), c.result);
-        EXPECT_EQ(f.Setting("Duplex"), c.duplexAfter);
+        // The job type's command differs from the plain one in its traces only, so both have to
+        // answer and restore alike.
+        CUICmd_OpenDlg plain(dialog, &f.data);
+        CUICmd_OpenDlg_JobType jobType(dialog, &f.data);
+        CUICommand* const commands[] = {&plain, &jobType};
+        for (CUICommand* command : commands) {
+            SCOPED_TRACE(command == &plain ? "plain" : "job type");
+            // Every run begins from None, so LongEdge afterwards can only come from the step in
+            // the dialog.
+            ASSERT_EQ(f.data.SetCurrentOptionString("Duplex", "None"), S_OK);
+            ChangeAndLeave(c.button, {{"Duplex", "LongEdge"}});
+            EXPECT_EQ(command->Execute(), c.result);
+            EXPECT_EQ(f.Setting("Duplex"), c.duplexAfter);
+        }
     }
     // Without a dialog there is nothing to run, and the command answers 0, which is neither IDOK
     // nor IDCANCEL.
@@ -730,6 +844,7 @@
     // A dialog whose template is missing cannot be made: -1, taken as accepted.
     CDspDlg broken(&f.info, &f.data, "TAB_NoTemplate", true);
     EXPECT_EQ(CUICmd_OpenDlg(&broken, &f.data).Execute(), -1);
+    EXPECT_EQ(CUICmd_OpenDlg_JobType(&broken, &f.data).Execute(), -1);
 }
 
 TEST_F(PagesAndDialogsTest, CancelRepairsThePaperSizeAndTheMailSwitch)
@@ -749,45 +864,45 @@
         (void)SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
     }});
     EXPECT_EQ(CUICmd_OpenDlg_CustomPaperSize(dialog, &f.data, nullptr).Execute(), IDCANCEL);
-    std::vector<std::string> repairs;
-    // Finding the text at position 0 is a prefix test. Other features are written during the
-    // restore too; only these three count, and their order is kept.
-    for (const std::string& write : f.model->writes)
-        if (write.rfind("PaperSize=", 0) == 0 || write.rfind("IsCustomDlgReadyToClose=", 0) == 0 ||
-            write.rfind("OutputPaperSize=", 0) == 0)
-            repairs.push_back(write);
     // The size is written as Custom, moved to A4 and set to Custom again, so the last write is a
     // real change of value. OutputPaperSize is then written while IsCustomDlgReadyToClose is True,
     // and the flag drops back to False afterwards.
-    EXPECT_EQ(repairs,
+    EXPECT_EQ(PaperWrites(),
               (std::vector<std::string>{"PaperSize=Custom", "PaperSize=A4", "PaperSize=Custom",
                                         "IsCustomDlgReadyToClose=True", "OutputPaperSize=Same",
                                         "IsCustomDlgReadyToClose=False"}));
     EXPECT_EQ(f.Setting("PaperSize"), "Custom");
 
-    // Both cases start with MailNotify On and MailKind Full. With an empty address the command
-    // turns MailNotify off, and the Mail constraint then takes MailKind to None; with an address
-    // both keep their values.
-    const struct
-    {
-        const char* name;
-        const char* address;
-        const char* notifyAfter;
-        const char* kindAfter;
-    } cases[] = {
-        {"empty address", "", "Off", "None"},
-        {"an address", "a@b.example", "On", "Full"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(f.data.SetCurrentOptionString("EMailAddress", c.address), S_OK);
-        ASSERT_EQ(f.data.SetCurrentOptionString("MailNotify", "On"), S_OK);
-        ASSERT_EQ(f.data.SetCurrentOptionString("MailKind", "Full"), S_OK);
-        Steps({[&](HWND window) { (void)SendMessageW(window, WM_COMMAND, IDCANCEL, 0); }});
-        EXPECT_EQ(CUICmd_OpenDlg_EmailJobConfirmation(dialog, &f.data).Execute(), IDCANCEL);
-        EXPECT_EQ(f.Setting("MailNotify"), c.notifyAfter);
-        EXPECT_EQ(f.Setting("MailKind"), c.kindAfter);
-    }
+    CheckTextSwitch<CUICmd_OpenDlg_EmailJobConfirmation>(dialog, "EMailAddress", "MailNotify",
+                                                         "MailKind", "a@b.example");
+}
+
+TEST_F(PagesAndDialogsTest, TheWebAddressSwitchFollowsTheRestoredText)
+{
+    auto made = Dialog("DLG_Plain");
+    auto* dialog = dynamic_cast<CDspDlg*>(made.get());
+    ASSERT_NE(dialog, nullptr);
+    CheckTextSwitch<CUICmd_OpenDlg_SpecifyURL>(dialog, "SpecifyURL", "LaunchWebBrowser",
+                                               "BrowserKind", "start page");
+}
+
+TEST_F(PagesAndDialogsTest, OkKeepsTheCustomPaperSizeWithoutARepair)
+{
+    auto made = Dialog("DLG_Plain");
+    auto* dialog = dynamic_cast<CDspDlg*>(made.get());
+    ASSERT_NE(dialog, nullptr);
+    f.model->At("PaperSize").optionAttributes["Custom"]["FormPaperType"] = {"0x1"};
+    ASSERT_EQ(f.data.SetCurrentOptionString("PaperSize", "A4"), S_OK);
+    Steps({[&](HWND window) {
+        (void)f.data.SetCurrentOptionString("PaperSize", "Custom");
+        // Drops the user's own choice, so any write found below comes from OK or the command.
+        f.model->writes.clear();
+        (void)SendMessageW(window, WM_COMMAND, IDOK, 0);
+    }});
+    EXPECT_EQ(CUICmd_OpenDlg_CustomPaperSize(dialog, &f.data, nullptr).Execute(), IDOK);
+    // A repair would end on Custom as well, so the value alone would not show it.
+    EXPECT_TRUE(PaperWrites().empty());
+    EXPECT_EQ(f.Setting("PaperSize"), "Custom");
 }
 
 TEST_F(PagesAndDialogsTest, AControlOpensTheDialogOfANameUnderTheBackup)
@@ -795,15 +910,24 @@
     // Has no window and id 0, which is enough here: opening a dialog by name needs only the info,
     // the data and the layout.
     CCtrlBase control(&f.info, &f.data, nullptr, "CHK_Plain", 0);
-    ASSERT_EQ(f.data.SetCurrentOptionString("Duplex", "None"), S_OK);
-    Steps({[&](HWND window) {
-        (void)f.data.SetCurrentOptionString("Duplex", "LongEdge");
-        (void)SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    }});
+    const struct
+    {
+        const char* name;
+        WPARAM button;
+        const char* duplexAfter;
+    } cases[] = {
+        {"cancel", IDCANCEL, "None"},
+        {"ok", IDOK, "LongEdge"},
+    };
     // The backup belongs to OpenDialogByName itself: Duplex is back at None after Cancel without
     // the test creating a command.
-    EXPECT_EQ(control.OpenDialogByName("DLG_Plain"), IDCANCEL);
-    EXPECT_EQ(f.Setting("Duplex"), "None");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(f.data.SetCurrentOptionString("Duplex", "None"), S_OK);
+        ChangeAndLeave(c.button, {{"Duplex", "LongEdge"}});
+        EXPECT_EQ(control.OpenDialogByName("DLG_Plain"), static_cast<INT_PTR>(c.button));
+        EXPECT_EQ(f.Setting("Duplex"), c.duplexAfter);
+    }
     // Names that give no dialog: a page, and none at all.
     EXPECT_EQ(control.OpenDialogByName("TAB_Plain"), 0);
     // 0 means that no dialog was opened, so these two calls never reach the steps set above.
